The tests for opening a network file check the size limit only with a file that exceeds it by the whole length of a saved document. A limit shifted by a byte, or one that wrongly refuses a file of exactly 1048576 bytes, would go unnoticed. Please pin the limit down from both sides: a file of exactly that size opens completely, and a file one byte longer is refused with the size message and changes nothing. An oversized file that is not JSON either should also be reported as too large, since size is meant to be checked before parsing.

The table of bad files has one case about size, `large.json`. It takes the bytes of a good saved file and appends 1024 * 1024 spaces, so the result exceeds the limit by the full length of the saved document. The expected message is "файл больше 1048576 байт", so a file of exactly 1048576 bytes should still be accepted. Nothing in that case tests this, because it lies well away from the boundary.

Two mistakes would pass today. If the comparison became "at least" instead of "more than", a file of 1048576 bytes would be refused, yet `large.json` would still get its expected box. If the limit moved up by one, a file of 1048577 bytes would open, and `large.json` would again still be refused, because a saved document is much longer than one byte. With the new cases, the first mistake fails the test that opens the largest file, and the second fails the case that is one byte over.

To hit exact sizes I need a document that is valid in every respect except possibly its length. JSON allows white space after a document, and the present case already relies on that. A small function, `PaddedTo`, uses `leftJustified` to fill a document with spaces up to a given total size. Appending a fixed number of spaces, as `large.json` does, cannot land on the boundary unless the saved document's length is known. I take the size from `kMaxNetworkFileBytes`, which the network file header declares as 1024 * 1024, and keep the number in the message as literal text. If the constant changes, the message checks then draw attention to it.

I keep `large.json` as it is and add two rows after it. `over_by_one.json` is the good document padded to 1048577 bytes, so its size is its only fault. `large.txt` consists of 1048577 letters and is not JSON at all. The header says that files larger than the limit are refused before they are parsed, so the size message must win here. If the bytes were parsed first, I would expect the box to complain about the JSON instead, and the text comparison would fail. Both rows go through the loop that already exists, so they also get its checks that the tables and fields are unchanged.

The accepted size needs its own test, because the loop expects a box for every row. The new test stores the unusual tables, types distinctive parameters, saves, and pads the saved bytes to exactly 1048576. It then puts back the original tables and types other parameters before opening the padded file. Without that reset, an open that did nothing would look like a success. Afterwards it expects no box, the unusual tables bit for bit, the texts "3", "7", "100", "50" and "0.0001234", and one change notification.

Checking only that no box appears would be too weak. A reader that cut the file short might still parse it, since the tail is only spaces, but a reader that silently gave up would leave the old values in place. The checks on tables and fields catch the latter. The test also asserts the padded length before using it, so a saved document that had somehow outgrown the limit would be reported as that and not as a puzzling refusal.

Both tests now have to write prepared bytes to a file in the temporary folder. The loop does this inline and closes the file explicitly, so that the buffered bytes are out before the window reads them. I move that into a fixture member, `WriteBytes`, where the `QFile` ends with the function and is closed at that point. It also compares the result of `write` with the number of bytes, which matters more now that a single missing byte would change what a case means. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The cost is three more files of about a megabyte, written and opened once each. They live in the test's temporary folder and should be removed along with it. No program code changes, and the existing cases keep their bytes and expected messages.

@@ -83,6 +83,12 @@
   return t;
 }
 
+// The document followed by as many spaces as make it `size` bytes long. JSON allows them after a
+// document, so nothing but the size changes.
+QByteArray PaddedTo(const QByteArray& document, int size) {
+  return document.leftJustified(size, ' ');
+}
+
 class NetworkFileCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +105,14 @@
   void TearDown() override { Store(saved_); }
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // The file is closed on return, so the window reads all of the bytes. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because a failure here ends only this function.
+  void WriteBytes(const QString& name, const QByteArray& bytes) const {
+    QFile f(Path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
 
   // The key press is handed over as a callback, so that the answering is in place when the dialog
   // comes up. A null path has the dialog cancelled.
@@ -238,6 +252,10 @@
        "parameters.intervals: ожидается целое число"},
       {"large.json", QByteArray(good).append(QByteArray(1024 * 1024, ' ')),
        "файл больше 1048576 байт"},
+      // The smallest size refused.
+      {"over_by_one.json", PaddedTo(good, kMaxNetworkFileBytes + 1), "файл больше 1048576 байт"},
+      // Not JSON either, but the size is checked before the bytes are parsed.
+      {"large.txt", QByteArray(kMaxNetworkFileBytes + 1, 'x'), "файл больше 1048576 байт"},
       {"text.txt", QByteArray("Velmarin"), "не документ JSON (ошибка у символа 1)"},
   };
   // Differs from the contents of the good file, so that a load carried out in part would show.
@@ -246,12 +264,7 @@
   changes_ = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile f(Path(c.name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    // Writes the buffered bytes out before the window reads the file; f itself is still in scope
-    // then.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(c.name, c.bytes));
     const FileDialogRun run = Open(Path(c.name));
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].icon, QMessageBox::Critical);
@@ -263,6 +276,28 @@
     EXPECT_FALSE(form.CheckBox1->Checked());
   }
   EXPECT_EQ(changes_, 0);
+}
+
+// The other side of the size limit: a file of exactly the largest size is still accepted, and
+// loaded as completely as a short one.
+TEST_F(NetworkFileCommandsTest, FileOfExactlyTheLargestSizeOpens) {
+  Store(Unusual());
+  TypeFields("3", "7", "100", "50", "0.0001234");
+  ASSERT_EQ(Save(Path("short.json")).boxes.size(), 0u);
+  QFile f(Path("short.json"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray largest = PaddedTo(f.readAll(), kMaxNetworkFileBytes);
+  ASSERT_EQ(largest.size(), kMaxNetworkFileBytes);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("largest.json", largest));
+
+  // Other values, otherwise an open that did nothing would pass.
+  Store(saved_);
+  TypeFields("0", "8", "6000", "20", "0.001");
+  changes_ = 0;
+  EXPECT_TRUE(Open(Path("largest.json")).boxes.empty());
+  EXPECT_TRUE(SameBits(Stored(), Unusual()));
+  EXPECT_EQ(FieldTexts(), QStringList({"3", "7", "100", "50", "0.0001234"}));
+  EXPECT_EQ(changes_, 1);
 }
 
 // The count needs no reset, because Store does not notify and nothing else has changed the network
